A caller whose command line sits in a writable buffer needs a second buffer for the pieces today. If it passes the line's own buffer as text, "prog a" comes back as one argument, with no error. Let split_command_line split a line in its own buffer and return the same arguments as with a separate one. Results for separate buffers stay as they are.

split_command_line takes line as const char* and writes the pieces to text, and nothing stops a caller from passing the same buffer for both. That would be handy: os_spawn, for example, receives its command line as a writable char*. Splitting only shortens text, because quotes and blanks are dropped, so one buffer ought to be enough. The obstacle is the zero byte that ends each piece. It is put while p still stands at the blank after the piece, and the blanks are skipped only afterwards, at the top of the for (;;) loop.

Take "prog a" in a 7-byte buffer that is passed as both line and text, with enough max_args. After the program name, out.used is 4 and p is at offset 4, the blank. put writes the zero at offset 4, is_blank(*p) then sees that zero, and the !*p test leaves the loop. The result is 1 and the "a" is lost without a -1. By contrast, "\"my prog\" a" comes out right even now, because the two dropped quotes keep the writes two bytes behind p. Whether it works therefore depends on the quoting, which makes the failure easy to miss.

The remedy is to step over the blank before writing the zero. With "prog a", p moves to offset 5 first, the zero goes to offset 4, "a" is copied onto itself at offset 5, and the last zero lands on the line's own terminator at offset 6. The result is 2, with argv[1] at text + 5. At the end of the line there is no blank to pass, so p must stay put there, hence the check of **p. Both the program name and the later arguments need this, so I put it in one small helper, end_piece, instead of writing it twice. Copying the line to a temporary buffer inside the function would also work, but it would need a size limit or an allocation that the function does without today.

For separate buffers nothing changes: the blank that end_piece passes is one that the while loop would skip anyway, and the zero is still written through put, so the room check stays the same. Two things rest on the scanning loops and still have to be checked: that they stop only at an unquoted blank or at the end of the line, and that the backslash and quote handling never writes past what it has read. An in-place split overwrites the line, and a -1 can leave it partly overwritten, so the comment above the function has to say so.

Tests should split the same lines both ways and compare the count and every argument: "prog a", a name in quotes, several blanks in a row, trailing blanks, and backslashes before a quote. One case should pass a room of exactly the line's length plus one, which is always enough in place.

@@ -36,6 +36,22 @@
     return put(out, *(*p)++);
 }
 
+// Ends a piece with a zero byte; *p is at the blank after the piece or at the
+// end of the line. The blank is passed before the zero is written: when a line
+// is split in its own buffer, the zero may fall on that very byte, and the
+// line would seem to end there.
+static int end_piece(struct output* out, const char** p) {
+    if (**p) (*p)++;
+    return put(out, '\0');
+}
+
+// The line may be split in its own buffer, with text the same pointer as line:
+//
+//   - A piece with its zero byte never takes more bytes than were read for it,
+//     so writing never overtakes reading, and the arguments are the same as
+//     with a buffer apart.
+//   - The length of the line plus one is always room enough.
+//   - The line is overwritten, and may be left so in part when the result is -1.
 int split_command_line(const char* line, char* text, size_t room, char** argv, int max_args) {
     struct output out = {text, room, 0};
     int argc = 0;
@@ -53,7 +69,7 @@
             return -1;
         }
     }
-    if (put(&out, '\0') < 0) return -1;
+    if (end_piece(&out, &p) < 0) return -1;
 
     for (;;) {
         while (is_blank(*p)) p++;
@@ -90,7 +106,7 @@
                 return -1;
             }
         }
-        if (put(&out, '\0') < 0) return -1;
+        if (end_piece(&out, &p) < 0) return -1;
     }
 
     if (argc >= max_args) return -1;
